The thump under each knock on the door does not follow its intended pitch. It should glide down from 155 Hz and settle at 85 Hz, but it falls too fast, drops to about 75 Hz and then climbs back, so the rap has a small wobble where it should simply fall. The glass chime has a milder fault of the same origin: the longer a strike rings, the more rounding noise gets into its partials. Both sounds should keep exactly the pitch they are given, from start to end. Timing, envelopes, levels of the partials and random draws should stay as they are.

The thump in the knock is written as `std::sin(Tau * thumpHz * t)`, where `thumpHz` is itself a function of `t`: `85 + 70 * std::exp(-t / 0.012f)`. That formula is right only for a constant frequency. The pitch one hears is the rate at which the phase advances, and when the frequency glides, the derivative of `thumpHz * t` has a second term from the change of `thumpHz`. The pitch actually produced is 85 + 70·e^(-t/0.012)·(1 - t/0.012), which is not what `thumpHz` says.

Two instants show the size of the error. At t = 0.012 s `thumpHz` is about 110.8 Hz, yet the bracket is zero, so the sine is already running at 85 Hz. At t = 0.024 s `thumpHz` is about 94.5 Hz, but the sine runs at about 75.5 Hz, well under the floor of 85 Hz, and then it rises again. The envelope `std::exp(-t / 0.035f)` is still about 0.5 at that point, so the dip lies in the audible part of the thump.

The chime uses the same pattern with constant frequencies, so its pitch is right, but the phase is a single-precision number that keeps growing. For a mode at 880 Hz, three seconds into a strike the argument of `std::sin` is about 16,600 radians, where neighbouring floats lie about 0.002 apart, and the rounding of `t` is multiplied by the frequency as well. The error differs from sample to sample, so it acts as faint noise on the partial. It is much smaller than the knock's fault, but it grows along the tail, where a glass sound should be cleanest.

Both faults come from deriving the phase from elapsed time, so one remedy covers both: an oscillator that accumulates its phase. I add a small `TSine` whose `Run` takes the frequency for the current sample, returns the sine at the present phase and then advances by `hz / SampleRate` cycles. The phase is a double wrapped into [0, 1), so the argument passed to `std::sin` never exceeds one turn. Its shape follows the filters in the knock, which are also driven one sample at a time through `Run`.

For the thump alone I could integrate the glide by hand and write the phase as 85·t + 0.84·(1 - e^(-t/0.012)). That is correct, but it repeats the glide's constants in a second form, and anyone retuning `thumpHz` would have to redo the integral. Accumulating leaves the `thumpHz` line as the one description of the pitch. With it, the phase at t = 0.024 s is about 2.77 cycles where the present expression gives about 2.27, and the pitch there is the intended 94.5 Hz.

The oscillators hold state, so where they are declared matters. The thump's one belongs inside the loop over the raps, beside `modes`, so that each rap starts at phase zero, as it does now at `t` = 0. In the chime, each partial needs two oscillators, one for the mode and one for its neighbour 1.3 Hz higher. I make the partial loop the outer one, so that both are plain locals, and sum into `strike`, which starts out filled with zeros. Both start at zero together, so the slow beat keeps its phase.

The first sample of every thump and strike is still zero, the decay times and the 2 ms attack keep their values, and the click still draws one random number per sample. The knock and chime samples do change, and the overall scaling of the knock may shift slightly if its peak moves. The demo builder packs the result of `MakeSoundEffects` into `se.qda`, so that archive's bytes will differ; any stored checksum of it would need checking.

A test should pin the pitch rather than exact samples. The thump sits under the wooden ring, so a low-passed knock is the practical input: the spacing of its zero crossings should widen steadily towards 1/170 s and not overshoot it. For the chime, the entry names and frame counts should stay the same, and the new samples should match the old ones within a small tolerance.

@@ -8,6 +8,22 @@
 TSound MakeVoice();
 
 namespace {
+/// A sine oscillator that accumulates its phase: it sounds at exactly the frequency it is given,
+/// even while that glides, and stays as precise late in a long note as at its start.
+class TSine {
+public:
+  /// The value at the current phase, which then advances by one sample at `hz`.
+  float Run(float hz) {
+    const float y = std::sin(Tau * float(phase_));
+    phase_ += double(hz) / SampleRate;
+    phase_ -= std::floor(phase_);
+    return y;
+  }
+
+private:
+  double phase_ = 0; // in cycles, wrapped into [0, 1)
+};
+
 TSound MakeKnock() {
   // Three knuckle raps: a short click rings the door's wooden resonances, over a low thump.
   TRandom random(1001);
@@ -18,6 +34,7 @@
     TBiquad modes[] = {TBiquad::BandPass(190, 5), TBiquad::BandPass(410, 7),
                        TBiquad::BandPass(870, 9), TBiquad::BandPass(1750, 6)};
     const float gains[] = {1.4f, 1.0f, 0.55f, 0.25f};
+    TSine thumpTone; // glides down from 155 Hz to 85 Hz
     const size_t start = Samples(times[k]);
     for (size_t i = 0; start + i < dry.size() && i < Samples(0.25); ++i) {
       const float t = float(i) / SampleRate;
@@ -26,7 +43,7 @@
       for (int m = 0; m < 4; ++m)
         ring += modes[m].Run(click) * gains[m];
       const float thumpHz = 85 + 70 * std::exp(-t / 0.012f);
-      const float thump = std::sin(Tau * thumpHz * t) * std::exp(-t / 0.035f) * 0.5f;
+      const float thump = thumpTone.Run(thumpHz) * std::exp(-t / 0.035f) * 0.5f;
       dry[start + i] += (ring * 9.f + thump * 0.6f) * strengths[k];
     }
   }
@@ -55,15 +72,15 @@
     // Each strike rings on to the end of the sound, where the whole tail fades out.
     const size_t at = Samples(times[s]);
     std::vector<float> strike(Samples(4.5) - at);
-    for (size_t i = 0; i < strike.size(); ++i) {
-      const float t = float(i) / SampleRate;
-      float v = 0;
-      for (int p = 0; p < 4; ++p) {
-        const float hz = f0 * ratios[p];
-        v += amps[p] * std::exp(-t / decays[p]) *
-             (std::sin(Tau * hz * t) + 0.5f * std::sin(Tau * (hz + 1.3f) * t));
+    for (int p = 0; p < 4; ++p) {
+      const float hz = f0 * ratios[p];
+      TSine mode, neighbour; // the two nearly equal modes that beat
+      for (size_t i = 0; i < strike.size(); ++i) {
+        const float t = float(i) / SampleRate;
+        const float attack = std::min(1.f, t / 0.002f);
+        const float level = amps[p] * std::exp(-t / decays[p]) * velocity * attack * 0.4f;
+        strike[i] += level * (mode.Run(hz) + 0.5f * neighbour.Run(hz + 1.3f));
       }
-      strike[i] = v * velocity * std::min(1.f, t / 0.002f) * 0.4f;
     }
     MixInto(sound.Samples, strike, at, 1.f, float(random.Range(-0.6, 0.6)));
     for (size_t i = 0; i < strike.size() && at + i < send.size(); ++i)
